The on-screen test for the stylus preferences panel leaves much of the panel's behaviour unchecked. Of the controls, it looks at the widgets of the close button and the preset button and at the minimum pressure label, so a slider without a widget goes unnoticed. No check covers what happens when the Stylus Preferences action is given while the panel is open, or whether a preset chosen in one panel shows in the next. Please cover these cases on a real display, and confirm that reopening makes exactly one more window, which is on screen.

The present test opens the panel, waits for the close button's widget and checks the window's level and size. It then checks that `presetButton()` has a peer and that the minimum pressure label reads "10%". After that it presses the close button and opens the panel again. That covers one route through the panel well, but it says little about the other controls, the other way to close the panel, or what a second panel displays.

The narrowest spot is the line that asserts `panel->presetButton()->Peer()`. The controller also exposes four sliders and a maximum pressure label, and nothing here asks about them. If `gammaSlider()` has no peer, the present lines still pass, because they never touch that slider. With the new lines, the loop reaches the entry named "gamma slider" and stops at `ASSERT_TRUE(control->Peer())`, with that name in the failure message.

I check those seven controls in a loop over name and view pairs instead of writing seven near-identical blocks. The name matters, because a bare failure inside a loop would not say which control is wrong. The preset button stays as the first entry, so its existing peer check is kept and gains a visibility check. The pairs need `<utility>`, which I include directly.

Visibility needs some care with timing. The window system shows widgets some time after the request, so the test already processes events until the close button's widget is visible. The loop runs after that wait and processes no events itself, so the other widgets are looked at in the same state. I don't give each control its own wait, because a missing widget would then run into the long deadline instead of failing at once.

The second opening has a weaker check than its comment suggests. The comment says it is a new panel, and the present code proves it by clearing `opened` and seeing the factory fill it in again. That shows the factory ran at least once more, not exactly once. A counter in the factory makes the claim precise: after the close and the reopening, `windowsMade` has to be 2. Comparing the two window pointers would be no substitute, because a new window may get the address of a destroyed one.

Three tests now need the same opening steps, so I put them into one fixture helper, `OpenPanel`. It clears `opened`, runs the delegate's action and answers the panel's controller, or null when no window was made. Clearing the pointer inside the helper keeps the old guarantee for every opening, and a test can't forget it. The ten event passes after a close move into a helper as well, because the new tests close a panel too.

The action is also the way to close an open panel: the close button itself goes through the delegate's `stylusPreferences`. The new test calls that action a second time and expects the open flag to be false. The flag alone would not show that the panel has left the screen, so I also ask the window whether it is visible and whether it still has a toolkit widget.

Asking the window after it closes raises a lifetime question, since the delegate drops its reference and `opened` is a plain pointer. In that one test I therefore hold a `Ref` to the window across the close. I deliberately don't do the same in the close button test. Its purpose is to close the panel while the button's widget is still handling the mouse event, and an extra reference there would keep the window alive and could hide exactly the fault the test is meant to catch.

For the values, preset 1 is a good example because all three of its numbers differ from preset 0. Preset 1 means a minimum of 5, a maximum of 60 and a gamma of 0.7, while preset 0 means 10, 70 and 1. The present test sees only "10%" on the minimum label and never changes a value, so a label that kept its first text would pass. With the new test, `setPreset(1)` must lead to "5%" and "60%" on the labels, as well as the matching property values.

The test then closes that panel, opens another and applies the same expectations again. If the second panel started from preset 0, `preset()` would answer 0 instead of 1. The pressures also live in process-wide settings, so on their own they would not prove that anything was stored. The preset number is the stronger evidence, because the controller keeps it as its own member and a fresh controller has to read it back.

I compare the pressures and the gamma with `EXPECT_FLOAT_EQ`, because 0.7 has no exact binary form and probably passes through a stored number on its way to the second panel. The label texts are compared exactly, since they are what a person reads. Both comparisons sit in one helper, and a `SCOPED_TRACE` around each call tells the first panel's failures from the second's.

For panels after the first one in a test, I check `IsVisible()` on the window and don't wait for its widgets again. Floating panels may leave the screen while another program has the keyboard, and under a bare virtual display the activity state after a close is probably less predictable. `IsVisible()` stays true through that, so it answers whether the panel was opened without depending on keyboard focus. The full widget check stays in the first test, after its existing wait.

I leave two things out on purpose. Dragging a slider with the mouse would need assumptions about the slider's track and knob geometry, which belong to the slider's own tests. The maximum label's text at first opening depends on the shared settings' defaults, so I pin that label only after choosing a preset, where the expected 60 is fixed. The comments at the top of the file and on the fixture also have to change, because they describe the mouse press as the only way the tests close the panel.

@@ -2,7 +2,8 @@
 // without a display): the Stylus Preferences action shows it as a floating
 // 220 x 280 panel with its controls' toolkit widgets, and a press on its
 // close button, delivered by the toolkit, closes it while that button's
-// widget is still handling the press.
+// widget is still handling the press. The action given again closes an open
+// panel too, and a preset chosen in one panel is shown by the next.
 #include "platform/kit-display/DisplayTest.h"
 
 #include "panels/tools/PenolithStylusPreferencesViewController.h"
@@ -26,14 +27,16 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <utility>
 
 using foundation::Ref;
 
 namespace {
 
-// The fixture gives an app delegate a window factory that also remembers the window it makes, so a
-// test can reach the panel inside it. Opening goes through the delegate's action and closing
-// through real mouse events on the panel's button, and the delegate's own open flag tells the
+// The fixture gives an app delegate a window factory that also counts the windows it makes and
+// remembers the last, so a test can reach the panel inside it. Opening goes through the delegate's
+// action, closing through the same action or through real mouse events on the panel's button, and
+// the delegate's own open flag tells the
 // outcome. User defaults live in a temporary folder, and the shared pressure settings are put back
 // to their defaults before and after a test.
 class StylusPreferencesDisplayTest : public ::testing::Test {
@@ -60,6 +63,7 @@
         services.makeStylusPreferencesWindow = [this] {
             Ref<kit::Window> made = PenolithStylusPreferencesViewController::makeWindow();
             opened = made.Get();
+            ++windowsMade;
             return made;
         };
         PenolithShellServices_Set(services);
@@ -93,17 +97,47 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Opens a closed panel through the delegate's action. The answer lives as long as the window;
+    // it is null when no window was made or the window holds another controller.
+    PenolithStylusPreferencesViewController* OpenPanel()
+    {
+        // With the old pointer cleared, opened is set afterwards only if the factory ran again.
+        opened = nullptr;
+        delegate->stylusPreferences(nullptr);
+        if (!opened)
+            return nullptr;
+        return foundation::As<PenolithStylusPreferencesViewController>(opened->ContentViewController());
+    }
+
+    // Work queued by a closing gets ten passes to run.
+    static void ProcessQueuedWork()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Preset 1 is 5..60 % with gamma 0.7.
+    static void ExpectPresetOne(PenolithStylusPreferencesViewController* panel)
+    {
+        EXPECT_EQ(panel->preset(), 1);
+        EXPECT_FLOAT_EQ(panel->minimumPressure(), 5.0f);
+        EXPECT_FLOAT_EQ(panel->maximumPressure(), 60.0f);
+        EXPECT_FLOAT_EQ(panel->pressureGamma(), 0.7f);
+        EXPECT_EQ(panel->minimumPressureLabel()->StringValue(), "5%");
+        EXPECT_EQ(panel->maximumPressureLabel()->StringValue(), "60%");
+    }
+
     std::string folder;
     Ref<PenolithAppDelegate> delegate;
     kit::Window* opened = nullptr;
+    int windowsMade = 0;
 };
 
 TEST_F(StylusPreferencesDisplayTest, ThePanelShowsAndItsCloseButtonClosesIt)
 {
     REQUIRE_DISPLAY();
-    delegate->stylusPreferences(nullptr);
+    auto* panel = OpenPanel();
     ASSERT_TRUE(opened);
-    auto* panel = foundation::As<PenolithStylusPreferencesViewController>(opened->ContentViewController());
     ASSERT_TRUE(panel);
     kit::Button* close = panel->closeButton();
     // The window system shows widgets some time after the request, so events are processed until
@@ -112,24 +146,75 @@
     EXPECT_TRUE(opened->IsFloatingPanel());
     EXPECT_EQ(opened->Frame().size.width, 220);
     EXPECT_EQ(opened->Frame().size.height, 280);
-    ASSERT_TRUE(panel->presetButton()->Peer());
+    // The other controls are on screen together with the close button.
+    const std::pair<const char*, kit::View*> controls[] = {
+        {"preset button", panel->presetButton()},
+        {"minimum pressure slider", panel->minimumPressureSlider()},
+        {"maximum pressure slider", panel->maximumPressureSlider()},
+        {"gamma slider", panel->gammaSlider()},
+        {"zoom speed slider", panel->zoomSpeedSlider()},
+        {"minimum pressure label", panel->minimumPressureLabel()},
+        {"maximum pressure label", panel->maximumPressureLabel()},
+    };
+    for (const auto& [name, control] : controls) {
+        ASSERT_TRUE(control) << name;
+        ASSERT_TRUE(control->Peer()) << name;
+        EXPECT_TRUE(control->Peer()->Widget()->isVisible()) << name;
+    }
     EXPECT_EQ(panel->minimumPressureLabel()->StringValue(), "10%");
 
     kit::Point middle = kit::PointMake(close->Frame().size.width / 2, close->Frame().size.height / 2);
     SendMouse(close, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     SendMouse(close, QEvent::MouseButtonRelease, middle, Qt::NoButton);
     EXPECT_FALSE(delegate->isStylusPreferencesOpen());
-    // Work queued by the closing gets ten passes to run before the panel is opened again.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // With the old pointer cleared, the check after the second opening passes only if the factory
-    // ran again.
-    opened = nullptr;
+    ProcessQueuedWork();
 
     // A second opening is a new panel.
-    delegate->stylusPreferences(nullptr);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_EQ(windowsMade, 2);
+    EXPECT_TRUE(opened->IsVisible());
     EXPECT_TRUE(delegate->isStylusPreferencesOpen());
 }
 
+TEST_F(StylusPreferencesDisplayTest, TheActionClosesAnOpenPanel)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(delegate->isStylusPreferencesOpen());
+    // Held here, the window can still be asked after the delegate has let go of it.
+    Ref<kit::Window> window = foundation::RetainRef(opened);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(window->PeerWidget());
+
+    delegate->stylusPreferences(nullptr);
+    EXPECT_FALSE(delegate->isStylusPreferencesOpen());
+    EXPECT_FALSE(window->IsVisible());
+    ProcessQueuedWork();
+    EXPECT_FALSE(window->PeerWidget());
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(StylusPreferencesDisplayTest, APresetChosenInOnePanelIsShownByTheNext)
+{
+    REQUIRE_DISPLAY();
+    auto* panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->preset(), 0);
+    panel->setPreset(1);
+    {
+        SCOPED_TRACE("the panel the preset is chosen in");
+        ExpectPresetOne(panel);
+    }
+    delegate->stylusPreferences(nullptr);
+    ASSERT_FALSE(delegate->isStylusPreferencesOpen());
+    ProcessQueuedWork();
+
+    panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(windowsMade, 2);
+    EXPECT_TRUE(opened->IsVisible());
+    SCOPED_TRACE("the panel opened afterwards");
+    ExpectPresetOne(panel);
+}
+
 } // namespace
